The smart pointer tests claim more about what is held open than they check. The checks that an object is still held pass on any failure to open it, so an erased object or a null id would satisfy them too. The comment on looking up a missing layer concludes that the table is closed again, but a table left open for read would give the same result.

These checks should establish who holds what: objects held for write or for read, a circle kept after a refused acquire, tables after lookups by name, and a pointer reused after a failed open. Otherwise a leaked or lost opening goes unnoticed.

The helper `free` opens the object for write and returns false for any status other than `Acad::eOk`. Its own comment admits the limit: false means "held open" only for an id that is valid and not erased. Two checks still read false as proof of a holder: the line changed through its pointer, and the circle just released to `raw`. The reason for the failure is lost inside the helper, so those checks cannot tell a holder from an object that is unavailable for some other reason.

Suppose the object behind `id` were erased by mistake while the test believed it was held for write. Today the open answers `eWasErased`, `free` returns false and `EXPECT_FALSE(free(id))` passes. If the check compares the status with `eWasOpenForWrite`, the same situation gives `eWasErased` and fails, and the failure output contains the actual status. For a line that really is held for write, both forms pass.

So the status needs to come out of the helper. I add `writeStatus`, which makes the same attempt, closes the object at once when the open succeeds, and returns what `acdbOpenObject` answered. `free` then becomes a comparison of that status with `eOk`. I keep `free` because its true result is unambiguous: the open succeeded, so nobody held the object. Only the negative reading was unsafe, so checks that expect a holder use the status and checks that expect a free object can stay as they are.

The other route would be to guard each negative check with a separate test that the id is valid and not erased. That repeats the conditions at each call, and it still misses other refusals, such as an entity on a locked layer. Comparing one status covers them together and states the expectation directly.

Having the status also allows a check that was missing in the first test. The `entity` pointer opens the line for read, yet while it is open nothing there confirms that it holds the line. I open a second reader in an inner scope, expect it to succeed, and let it close. After that an open for write must answer `eWasOpenForRead`. This pins two things at once: readers share the object, and the end of one pointer's scope ends its own opening and not the other pointer's. The header documents that a read admits further readers and that a write tolerates no other opening, so the expected values follow from the contract.

The acquire test has a similar gap. After the second `acquire`, which is refused because `raw` is null, the test reads `circle.openStatus()`. That reports the pointer's own record of its state, not whether the circle is still open in the database. An implementation that closed the circle and kept its status at `eOk` would satisfy that line. Asking for the write status inside the scope must give `eWasOpenForWrite`, because the circle was opened for write before it changed hands. The existing check after the scope then shows that this opening ends there.

The table comment is a reasoning error rather than a loose helper. It infers from `eKeyNotFound` that the layer opened by name no longer holds its table. The lookup by name opens the table for read, and readers coexist. If the earlier open had left the layer table open for read, looking up "NOSUCH" would still answer `eKeyNotFound`, and the test would pass with the leak in place.

An open of the table for write is what separates the two cases. With a leaked reader it answers `eWasOpenForRead`; with the table properly closed it answers `eOk`. I check the layer table this way after the failed lookup, so both the successful and the unsuccessful search are covered. I check the block table too, because `space` was also opened by name and is still in scope. Each table pointer is a temporary, so its write opening ends with the statement and cannot disturb the lines after it. The comment has to be rewritten to give the real argument.

At the end of that test, `byId` has failed to open because `layer` holds the record for write. The result of `layer.close()` is currently discarded, so I check it. Before the retry I also expect the record to be free, which shows that the failed open kept nothing. After `byId.open(zero)` succeeds, the write status must be `eWasOpenForRead`, since `open` defaults to read. That confirms that the reused pointer really holds the record, beyond returning `eOk`.

The order of these last checks matters. The `free` check has to come between the close and the retry, because the retry itself takes a reader and would make it fail. None of the probes leaves an opening behind: `writeStatus` closes what it opens, and the pointers close at the end of their scope or statement. No existing expectation is weakened, and the pointer classes themselves need no change, because their documented behaviour already gives the values I expect.

@@ -16,15 +16,19 @@
 
 class ObjectPointerTest : public DbTest {
  protected:
-  // Whether the object can be opened for write now, that is, no one holds it open.
-  static bool free(AcDbObjectId id) {
-    // Tries the open and closes at once, so asking changes nothing. False stands for any failure
-    // to open, so it means "held open" only for an id that is valid and not erased.
+  // What an open for write answers now: eOk when no one holds the object open, eWasOpenForRead or
+  // eWasOpenForWrite when someone does, and another status when it cannot be opened for another reason.
+  static Acad::ErrorStatus writeStatus(AcDbObjectId id) {
+    // Tries the open and closes at once, so asking changes nothing.
     AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return false;
-    obj->close();
-    return true;
+    const Acad::ErrorStatus status = acdbOpenObject(obj, id, AcDb::kForWrite);
+    if (status == Acad::eOk) obj->close();
+    return status;
   }
+
+  // Whether the object can be opened for write now, that is, no one holds it open. False does not
+  // tell why, so a check that an object is held open compares writeStatus instead.
+  static bool free(AcDbObjectId id) { return writeStatus(id) == Acad::eOk; }
 };
 
 TEST_F(ObjectPointerTest, OpensByIdAndClosesAtTheEndOfItsScope) {
@@ -36,11 +40,18 @@
     // Changed through the pointer so that the read after the scope can show that the closing kept
     // the new end point.
     line->setEndPoint(AcGePoint3d(9, 0, 0));
-    EXPECT_FALSE(free(id)) << "held open for write";
+    EXPECT_EQ(Acad::eWasOpenForWrite, writeStatus(id)) << "held open for write";
   }
   ASSERT_TRUE(free(id));
   AcDbEntityPointer entity(id);  // read by the base class
   ASSERT_EQ(Acad::eOk, entity.openStatus());
+  {
+    // Readers share the object. The second one ends only its own opening, so the first one still
+    // stands in the way of a write after this scope.
+    AcDbEntityPointer second(id);
+    EXPECT_EQ(Acad::eOk, second.openStatus());
+  }
+  EXPECT_EQ(Acad::eWasOpenForRead, writeStatus(id)) << "still held open for read by the first pointer";
   EXPECT_EQ(AcGePoint3d(9, 0, 0), AcDbLine::cast(entity.object())->endPoint());
   // Closing early empties the pointer, so a second close reports an error and the end of the scope
   // has nothing left to do.
@@ -95,7 +106,7 @@
     EXPECT_EQ(Acad::eNullObjectPointer, circle.openStatus());
   }
   ASSERT_NE(nullptr, raw);
-  EXPECT_FALSE(free(id)) << "the released object stays open with its new owner";
+  EXPECT_EQ(Acad::eWasOpenForWrite, writeStatus(id)) << "the released object stays open with its new owner";
   {
     AcDbObjectPointer<AcDbCircle> circle;
     // The failed release leaves raw untouched, which the acquire on the next line depends on.
@@ -106,6 +117,8 @@
     EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(Acad::eNullObjectPointer, circle.acquire(raw));
     EXPECT_EQ(Acad::eOk, circle.openStatus());
+    // openStatus is only the pointer's own account, so the database is asked as well.
+    EXPECT_EQ(Acad::eWasOpenForWrite, writeStatus(id)) << "the refused acquire closed nothing";
   }
   EXPECT_TRUE(free(id)) << "the acquired object is closed at the end of the scope";
 }
@@ -148,17 +161,22 @@
   // needs it to be busy.
   AcDbLayerTableRecordPointer layer("0", db, AcDb::kForWrite);
   EXPECT_EQ(Acad::eOk, layer.openStatus());
-  // A missing name gives eKeyNotFound and not an open error, so the layer opened above holds only
-  // its own record and not the table.
+  // A missing name gives eKeyNotFound and not an open error. A table left open for read would allow
+  // that search too, since readers share it. An open for write bears no other opening, so it shows
+  // that the records opened by name, and the search that failed, no longer hold their tables.
   EXPECT_EQ(Acad::eKeyNotFound, AcDbLayerTableRecordPointer("NOSUCH", db).openStatus());
+  EXPECT_EQ(Acad::eOk, AcDbLayerTablePointer(db, AcDb::kForWrite).openStatus()) << "the layer table is closed again";
+  EXPECT_EQ(Acad::eOk, AcDbBlockTablePointer(db, AcDb::kForWrite).openStatus()) << "the block table is closed again";
   EXPECT_EQ(Acad::eNullObjectPointer, AcDbLayerTableRecordPointer("0", nullptr).openStatus());
   EXPECT_EQ(Acad::eNullObjectPointer, AcDbRegAppTablePointer(static_cast<AcDbDatabase*>(nullptr)).openStatus());
   const AcDbObjectId zero = layer->objectId();
   AcDbObjectPointer<AcDbLayerTableRecord> byId(zero);
   EXPECT_EQ(Acad::eWasOpenForWrite, byId.openStatus());
-  layer.close();
+  EXPECT_EQ(Acad::eOk, layer.close());
+  EXPECT_TRUE(free(zero)) << "the open that failed holds nothing";
   // A pointer whose open failed can be used again: once the layer is closed, the same id opens.
   EXPECT_EQ(Acad::eOk, byId.open(zero));
+  EXPECT_EQ(Acad::eWasOpenForRead, writeStatus(zero)) << "held open for read by the pointer used again";
 }
 
 }  // namespace
